The customisation test for the trade entry windows shows that rows of a window's own kind hide the rate column and the party box with its caption. It never opens the same window without those rows. A rate column that was always hidden would therefore pass the hiding check unnoticed.

Please cover the sales invoice, purchase bill and sales order with no customisation, and with one that belongs to another document kind but names the same rate column and party box. In both cases the rate column must show. The other kind's rows must leave the hidden grid columns and party controls as they are without customisation, after opening and after New.

The comment above the customisation test says what it is about: with rows of the window's own kind, the rate column and the party box with its caption stay hidden after the load and after New. That is a statement about an effect, and an effect needs a contrast. The test opens a window only after the customisation has been written, so it has no picture of the same window without it.

The gap matters because "hidden" is a state with several possible causes. `EntryGrid` has `switchOffColumn` for the company's customisation and `setDesignHidden` for the window's own layout, and both end in a hidden column. If a layout change one day hid the rate column by design, the hiding check would go on passing although the customisation had nothing left to do.

The phrase "rows of its kind only" deserves the same treatment. The existing test mixes rows of both kinds in one customisation. A window whose only customisation rows belong to a different kind is a cleaner case, and those rows should name the very controls that the window's own rows would switch off. A read that forgot to filter by kind would then hide exactly the parts being watched.

I add one test that opens each window twice, each time in its own `test::Program`. The first run writes no rows. The second writes a `FormDef1` row for form name 'other' with `DocId` 2, and two `FormDef2` rows below it: one switches off the rate column, the other switches off `txtparty` with its caption `LBLPARTY`. Two separate programs are better than closing and reopening a window in one, because the outcome then does not depend on whether a closed window is really gone or on when the customisation is read.

For the rate column I assert directly that it shows in both runs, since that is the contrast the hiding test lacks. For the party controls I compare the two runs instead of asserting that each control shows. The window may have reasons of its own to hide one of them, and the claim here is only that another kind's rows make no difference. If a control were hidden by design, the comparison would say little about it, but it would not claim anything false.

The comparison works on a list of names. `hiddenParts` walks the columns of the line grid and then `TxtParty`, `lblParty` and `CboParty`, and collects what is hidden. If column 3 and the caption were hidden, the list would be "column 3", "lblParty". Comparing two such lists with `QCOMPARE` reports the two sizes when they differ in length and the first differing entry when they do not, which tells a maintainer more than a failed boolean. It also covers every grid column, so a row applied to the wrong column is noticed too.

Take the sales order as an example, and suppose its window applied the rows of form 'other'. The present test has no run in which such rows stand alone. In the new test the second run finds the rate column hidden, and the check fails with the text "another kind customised". If only the caption were affected, the rate check would pass, but the second list would hold "lblParty" where the first does not, and the comparison of the opened windows would fail.

Suppose instead that the window hid its rate column by its own layout. The new test fails in its first run, with the text "no customisation", before any row has been written. The two texts separate the two causes, which is why I pass them to `QVERIFY2` and do not rely on the line number alone.

The new test needs the same steps as the present ones: open a form through the dispatcher and take the current child window, find the grid named fg in any letter case, and press `CmdNew` with a Yes waiting in the prompter. Copying them a third time would be awkward, so I move them into private static functions of the test class and let the present tests call them. As class members they also cannot clash with a name from `hal`, which the file opens with a using directive.

No check may get weaker through this. `openWindow` returns a null pointer when there is no current child window, and both present tests verify the pointer where they verified the child window before. They still compare the object name with the form, and `QVERIFY(grid)` stays. The grid search keeps its loop as it is, including that the last matching grid wins, so the tests look at the same grid as today. `openWindow` goes on using `dispatcher()->open(form)`. The fixture's `fromForm` shows a screen by another call, and using it would change how these windows are opened.

The windows come from the existing data function, which the new one calls. Its columns include values the new test does not fetch, which is harmless in Qt Test, and a window added there later gets both tests at once. The order of checks inside the loop matters a little: the grid is verified before `hiddenParts` uses it, because that function reads the grid without a null check. The party controls are looked up by names that the present test probably relies on in the same way for all three windows.

Both states are taken in each run, once after opening and once after New, because New may lay the window out again and is one of the two moments the hiding test names. The rate column is checked at both moments as well. I also extend the comment of the hiding test by a line that points to its counterpart, so that whoever changes one finds the other. All of this is test code, and the program's own behaviour is untouched.

@@ -16,6 +16,37 @@
 class TradeWindowsTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The window of that form, opened as the program opens it, or nullptr.
+    static QWidget* openWindow(test::Program& p, const QString& form) {
+        p.window->dispatcher()->open(form);
+        test::settle();
+        QMdiSubWindow* sub = p.window->mdiArea()->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    static EntryGrid* lineGrid(const QWidget* w) {
+        EntryGrid* grid = nullptr;
+        for (EntryGrid* g : w->findChildren<EntryGrid*>())
+            if (g->objectName().compare(QLatin1String("fg"), Qt::CaseInsensitive) == 0) grid = g;
+        return grid;
+    }
+    static void pressNew(test::Program& p, const QWidget* w) {
+        p.data.prompter().answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdNew")), Qt::LeftButton);
+        test::settle();
+    }
+    // The columns of the line grid and the party controls that are hidden.
+    static QStringList hiddenParts(const QWidget* w) {
+        QStringList hidden;
+        const EntryGrid* grid = lineGrid(w);
+        for (int column = 0; column < grid->columns(); ++column)
+            if (grid->isColumnHidden(column)) hidden << QStringLiteral("column %1").arg(column);
+        for (const char* name : {"TxtParty", "lblParty", "CboParty"})
+            if (w->findChild<QWidget*>(QString::fromLatin1(name))->isHidden())
+                hidden << QString::fromLatin1(name);
+        return hidden;
+    }
+
   private Q_SLOTS:
     void eachWindowListsTheSameTaxTypesAndPacks_data() {
         QTest::addColumn<QString>("form");
@@ -29,12 +60,10 @@
         test::execRow(p.session->cnMst,
                       QStringLiteral("Insert into PackMst (TypeId, PackType) values "
                                      "(1, 'DRUM'), (2, 'BAG')"));
-        p.window->dispatcher()->open(form);
-        test::settle();
-        QMdiSubWindow* sub = p.window->mdiArea()->currentSubWindow();
-        QVERIFY(sub);
-        QCOMPARE(sub->widget()->objectName(), form);
-        auto* types = sub->widget()->findChild<QComboBox*>(QStringLiteral("CmbSTaxType"));
+        QWidget* w = openWindow(p, form);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), form);
+        auto* types = w->findChild<QComboBox*>(QStringLiteral("CmbSTaxType"));
         QVERIFY(types);
         QCOMPARE(types->count(), 12);
         const QList<std::pair<int, const char*>> numbered = {
@@ -46,7 +75,8 @@
         QCOMPARE(packingMethods(*p.session), (QStringList{"BAG", "DRUM"}));
     }
 
-    // The company's customisation of the entry screen, rows of its kind only:
+    // The company's customisation of the entry screen, rows of its kind only
+    // (the test after this one has those of another kind, and none at all):
     // the rate column and the party box with its caption switched off stay
     // hidden once the window has laid itself out, and after New; a column the
     // window hides itself stays hidden when a row switches it on. The sales
@@ -87,15 +117,10 @@
                            "(5, 1, 'FG', 'Fg', ?, '', 0, 'Shown again')"),
             {QString::number(rate), QString::number(hiddenByDesign), QString::number(rate - 1),
              QString::number(shownAgain)});
-        p.window->dispatcher()->open(form);
-        test::settle();
-        QMdiSubWindow* sub = p.window->mdiArea()->currentSubWindow();
-        QVERIFY(sub);
-        QWidget* w = sub->widget();
+        QWidget* w = openWindow(p, form);
+        QVERIFY(w);
         QCOMPARE(w->objectName(), form);
-        EntryGrid* grid = nullptr;
-        for (EntryGrid* g : w->findChildren<EntryGrid*>())
-            if (g->objectName().compare(QLatin1String("fg"), Qt::CaseInsensitive) == 0) grid = g;
+        EntryGrid* grid = lineGrid(w);
         QVERIFY(grid);
         QCOMPARE(grid->model()->headerData(rate, Qt::Horizontal).toString().trimmed(),
                  QStringLiteral("Rate"));
@@ -110,10 +135,50 @@
             QVERIFY2(w->findChild<QWidget*>(QStringLiteral("CboParty"))->isVisible(), when);
         };
         check("after the load");
-        p.data.prompter().answer(MsgAnswer::Yes);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdNew")), Qt::LeftButton);
-        test::settle();
+        pressNew(p, w);
         check("after New");
+    }
+
+    // Without customisation the rate column shows; rows of another kind that
+    // name the same column and party box hide nothing more in this window.
+    void anotherKindsCustomisationLeavesTheWindowAlone_data() {
+        customisationHidesAColumnAndABoxForGood_data();
+    }
+
+    void anotherKindsCustomisationLeavesTheWindowAlone() {
+        QFETCH(QString, form);
+        QFETCH(int, rate);
+        QStringList opened[2], afterNew[2];
+        for (const bool customised : {false, true}) {
+            const char* which = customised ? "another kind customised" : "no customisation";
+            test::Program p;
+            const Session& s = *p.session;
+            if (customised) {
+                test::execRow(
+                    s.cnSet,
+                    QStringLiteral("Insert into FormDef1 (FormDef1Id, NewId, FormName, DocId, "
+                                   "FormDef1Ext) values (2, ?, 'other', 2, '')"),
+                    {s.intSelNewId});
+                test::execRow(
+                    s.cnSet,
+                    QStringLiteral("Insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, "
+                                   "CtrlName, Ctrlname2, CtrlLblName, Required, CtrlCaption) "
+                                   "values (1, 2, 'FG', 'Fg', ?, '', 0, 'Rate'), "
+                                   "(2, 2, 'TXT', 'txtparty', '', 'LBLPARTY', 0, 'Party')"),
+                    {QString::number(rate)});
+            }
+            QWidget* w = openWindow(p, form);
+            QVERIFY2(w, which);
+            QCOMPARE(w->objectName(), form);
+            QVERIFY2(lineGrid(w), which);
+            QVERIFY2(!lineGrid(w)->isColumnHidden(rate), which);
+            opened[customised] = hiddenParts(w);
+            pressNew(p, w);
+            QVERIFY2(!lineGrid(w)->isColumnHidden(rate), which);
+            afterNew[customised] = hiddenParts(w);
+        }
+        QCOMPARE(opened[1], opened[0]);
+        QCOMPARE(afterNew[1], afterNew[0]);
     }
 };
 
